The display test compares the printed board only straight after a new game. There the middle ranks are empty, king and queen are the only pieces that break the left-right symmetry, and the hands hold a single pawn. A piece printed on the wrong file, or a hand count printed under the wrong label, could pass unnoticed. Please also cover a lopsided position, with pieces on every rank and several kinds of piece in both hands, compared byte for byte from White's side and from Black's. The existing new-game comparisons must stay as strict as they are.

The test in this file makes two comparisons. After new_game(0) it captures print_board(1) and compares the text with WHITE_VIEW, and after new_game(1) it captures print_board(0) and compares that with BLACK_VIEW. Both comparisons are exact, so they guard the spacing, the borders and the order of the rows well. Their weakness is the position they look at, because both start from a new game.

The start position is a poor probe for placement. Ranks 3 to 6 are empty, ranks 2 and 7 are eight equal pawns, and the back ranks read the same in both directions except for king and queen. A print that puts a piece on the mirrored file is therefore noticed only through those two pieces. A fault that affects only pieces on the middle ranks is not noticed at all, since nothing ever stands there.

The hands are probed even less. The only piece in hand is the pawn that new_game gives to one side, so the rook, bishop, knight and queen counts are zero for both colours. If the print took the bishop count for the knight label, the text would still be right, because zero is exchanged for zero.

What I want is one position without such symmetry, with a well-filled hand for each side, and its full print from both sides. set_position from the test support sets up a position from a FEN, and set_board accepts a bracketed group of pieces in hand, upper case for White and lower case for Black, which replaces both hands. One string therefore describes the board and the hands together. I prefer this to calling add_to_hand piece by piece, which would need twenty calls and would depend on the numbering of its side argument.

I choose the counts so that they tell the labels apart. White holds 4 pawns, 1 rook, 3 bishops, 2 knights and no queen, and Black holds 3 pawns, 2 rooks, no bishop, 4 knights and 1 queen. Within one hand the five counts all differ, and for each kind of piece the two colours differ as well. Exchanging two labels or the two colours must change the text. For example, the Black line is now expected to read "BP: 3 BR: 2 BB: 0 BN: 4 BQ: 1", and with bishop and knight exchanged it would read "BB: 4 BN: 0". After a new game both of those counts are 0, and the same exchange leaves the line as it is.

The board works in the same way. The white pawn on d4 belongs in the fourth cell of rank 4 from White's side and in the fifth cell from Black's side, while in the start position that whole rank is blank from either side. I write the eight rows out by hand for each side instead of deriving Black's rows by reversing White's. A derivation in the test would repeat the logic that print_board probably contains, and the same mistake could then sit in both. Written rows can also be checked by eye against the FEN.

The title, the hand lines and the borders are a different matter. They are the same text for both sides of this position, and WHITE_VIEW and BLACK_VIEW already spell out the frame in full. So setup_view puts them around the rows, and the two new tables hold only what differs between the sides. The comparison itself still covers the complete output, including the file letters and the blank lines around them. With two more prints to capture, the sequence of begin, print and end would stand in the file four times, so I move it into printed_view. The new-game test keeps its order: new_game runs first, and the capture covers only print_board.

Two details of the set-up matter. The new test calls new_game(0) before set_position, because that initialises the engine and gives a known starting state. It also leaves a pawn in White's hand, so the expected 4 white pawns confirm that the bracketed group replaces the hand and does not add to it. In addition, set_position does not report whether set_board accepted the text. If the FEN were refused, the start position would still be on the board and both comparisons would fail, so a separate check is not needed.

I keep White to move and leave out castling rights and the en passant square, since the diagram has no place for them. Both kings are present exactly once, as set_board requires. I avoid promoted pieces, because whether the print marks them is something I would have to check first. What the new test pins down is the cell of every piece from both sides, the asterisk on Black's pieces away from their home squares, and each of the ten hand counts under its own label.

@@ -1,10 +1,13 @@
 /*
- * Checks the printed board byte for byte as seen from each side, straight after a new game. Each
- * view is one string holding the hands, the board and the file letters, and the test compares it
- * with the captured output of a single print. Any change to spacing, borders or row order
+ * Checks the printed board byte for byte as seen from each side, straight after a new game and in
+ * a lopsided position with mixed hands. Each expected view is one string holding the hands, the
+ * board and the file letters, and the tests compare it with the captured output of a single
+ * print. Any change to spacing, borders, row order, piece placement or hand counts
  * therefore shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "driver/display.h"
 #include "support/engine.h"
@@ -12,6 +15,13 @@
 using namespace quarlo;
 
 namespace {
+// What a single print_board(view) writes.
+std::string printed_view(int view) {
+  output_capture_begin();
+  print_board(view);
+  return output_capture_end();
+}
+
 // Black's pieces carry an asterisk. The one pawn in White's hand comes from new_game(0), not from
 // a move.
 const char* const WHITE_VIEW =
@@ -65,6 +75,45 @@
     "\n"
     "     h    g    f    e    d    c    b    a\n"
     "\n";
+
+// No two files and no two ranks look alike here, and within each hand the five counts all differ,
+// so a piece in the wrong cell or a count under the wrong label changes the text.
+const char* const SETUP_FEN =
+    "r2q2k1/p4pp1/2n4p/1b6/3P4/2P2N2/P5PP/2B1R1K1[PPPPRBBBNNppprrnnnnq] w - - 0 1";
+
+const char* const SETUP_ROWS_WHITE[8] = {
+    "8 | *R |    |    | *Q |    |    | *K |    |",
+    "7 | *P |    |    |    |    | *P | *P |    |",
+    "6 |    |    | *N |    |    |    |    | *P |",
+    "5 |    | *B |    |    |    |    |    |    |",
+    "4 |    |    |    |  P |    |    |    |    |",
+    "3 |    |    |  P |    |    |  N |    |    |",
+    "2 |  P |    |    |    |    |    |  P |  P |",
+    "1 |    |    |  B |    |  R |    |  K |    |",
+};
+
+const char* const SETUP_ROWS_BLACK[8] = {
+    "1 |    |  K |    |  R |    |  B |    |    |",
+    "2 |  P |  P |    |    |    |    |    |  P |",
+    "3 |    |    |  N |    |    |  P |    |    |",
+    "4 |    |    |    |    |  P |    |    |    |",
+    "5 |    |    |    |    |    |    | *B |    |",
+    "6 | *P |    |    |    |    | *N |    |    |",
+    "7 |    | *P | *P |    |    |    |    | *P |",
+    "8 |    | *K |    |    | *Q |    |    | *R |",
+};
+
+// The whole print of SETUP_FEN for one side: title, hands and borders around the eight rows.
+std::string setup_view(const char* const (&rows)[8], const char* files) {
+  const std::string border = "  +----+----+----+----+----+----+----+----+\n";
+  std::string view =
+      "Bughouse chess variant\n"
+      "WP: 4 WR: 1 WB: 3 WN: 2 WQ: 0\n"
+      "BP: 3 BR: 2 BB: 0 BN: 4 BQ: 1\n";
+  view += border;
+  for (const char* row : rows) view += row + ("\n" + border);
+  return view + "\n     " + files + "\n\n";
+}
 }  // namespace
 
 // The two arguments run opposite ways: new_game(0) goes with White's view, print_board(1), and
@@ -72,11 +121,15 @@
 // covers only what print_board writes.
 TEST(Display, BothViewsByteForByte) {
   new_game(0);
-  output_capture_begin();
-  print_board(1);
-  EXPECT_EQ(output_capture_end(), WHITE_VIEW);
+  EXPECT_EQ(printed_view(1), WHITE_VIEW);
   new_game(1);
-  output_capture_begin();
-  print_board(0);
-  EXPECT_EQ(output_capture_end(), BLACK_VIEW);
+  EXPECT_EQ(printed_view(0), BLACK_VIEW);
 }
+
+// The hands in the FEN replace the new-game pawn, so White shows four pawns, not five.
+TEST(Display, LopsidedPositionFromBothSides) {
+  new_game(0);
+  set_position(SETUP_FEN);
+  EXPECT_EQ(printed_view(1), setup_view(SETUP_ROWS_WHITE, "a    b    c    d    e    f    g    h"));
+  EXPECT_EQ(printed_view(0), setup_view(SETUP_ROWS_BLACK, "h    g    f    e    d    c    b    a"));
+}
